Some benchmark runs can end in a crash, or in a time that does not belong to their name. If memory for the source picture or for the reused-memory copy is missing, the process goes down and the remaining results are lost. If a plain copy fails, an effect does not accept its MultiprocessingHint, or an effect returns its source or a picture of another size, the run still reports a normal-looking figure. Such runs should show up as benchmark errors with a short reason, while the other benchmarks carry on. Runs that work today should keep measuring the same work.

These benchmarks exist so that someone can compare an effect with a plain copy, and one hint with another. That comparison only holds if each run really does the work its name promises. I find several places where a run can fail to do that work, and the present code either crashes there or prints a number as if nothing happened.

The first place is the cached source picture. The code calls `Picture::create(w, h, 32)` and goes straight to `p->image().scanLine(y)`. A print-sized picture is a large allocation: at 4200 by 3000 and 4 bytes a pixel it takes 50,400,000 bytes. `Picture` has an `isNull()` for an image that could not be made, but nobody asks it here. With a null image `scanLine` gives a null pointer, the first pixel write goes through it, and the whole process ends along with every benchmark still waiting.

The two copy benchmarks have the same gap in their loops, with different symptoms. `QImage::copy()` returns a null image when it cannot allocate. `BM_Copy` then passes a null `constBits()` to `DoNotOptimize` and goes round again, so it times almost nothing. In `BM_CopyIntoReusedMemory`, `platform::uninitializedImage` is documented to return a null image when it cannot make one, and the `memcpy` that follows would write to address zero.

The effect benchmark has two quieter problems. `setInteger` returns false when the property is missing, of another type or read only, and that result is thrown away. A run registered for hint -1 would then carry on with whatever the effect does by default and still be listed under hint -1. That is worse than a crash, because the figure looks plausible and someone may draw conclusions from it.

The other one is the result of the call. The loop rejects a null handle but accepts any other. The throughput is computed from `src->image().sizeInBytes()`, so it assumes that the effect has produced a picture as large as the source. An effect that hands back a reference to its own source, or a picture of another size, would be credited with bytes that it did not produce.

For all of these I use `SkipWithError`, which this function already uses when the plug-in class is not loaded. The benchmark library then prints the reason next to the run's name and goes on to the next one. Aborting with a message would be simpler, but it would lose the results that are still fine. Retrying with a smaller picture would keep the run alive, but it would put a figure under a size that was never measured.

In `picture` I check for a null pointer or a null image right after creation, clear the cache entry and return null. Clearing matters because `p` is a reference into the map. If a picture object with a null image stayed there, the `if (!p)` test would pass over it next time and hand it out as usable. With an empty entry, a later benchmark of the same size tries the allocation again, and it may well succeed once other memory has been given back.

The three benchmarks fetch their source with the same expression, so I put the fetch and its error message into one small helper, `sourcePicture`. It marks the run as failed and returns null, and the caller only has to return. This keeps the message identical everywhere, and the fetch still happens before the timing loop, so filling the picture on first use stays untimed.

For the reused-memory copy I compare `copy.sizeInBytes()` with `from.sizeInBytes()` instead of only testing for null. A null image has size 0, so the comparison catches it, and it also guards what the single `memcpy` relies on, namely the same total length on both sides. Take the 1800 by 1200 source with its 8,640,000 bytes. Today a null copy leads to a `memcpy` of that length to a null pointer. Under the new check 0 differs from 8,640,000, the run is marked as failed and the loop ends. For the plain copy, `isNull()` is enough, because `QImage` chooses the layout itself.

For the effect result I replace the temporary `HostRef` with `PluginHost::adoptPicture`, which also takes over the returned reference but gives me the `Picture` to look at. Suppose an effect returns its 1800 by 1200 source untouched. Today the handle is not null, so each iteration counts 8,640,000 bytes for no work. Afterwards `result == src` holds, since a picture handle shares the program's `Picture`, and the run is reported as an error. A result of 900 by 600 fails on its width in the same way. The result still goes away inside the iteration, so its memory can serve the next call and its release stays part of the measured time.

These checks sit inside timed loops, so I have to consider their cost. They amount to a few comparisons and, for the effects, a shared pointer, against work that touches every pixel and is reported in milliseconds. I could run each effect once before the loop to inspect its result, but that extra call would warm the kept memory and so change what the first iteration sees. A check on each iteration also catches an allocation that only fails later on. After each error inside a loop there must be a `break`, as the library requires.

There is no unit test around this, but a few things are worth pinning down by hand. `PluginHost::setPictureFactory` can make the new-picture service fail or return an odd size, which probably drives the effect checks, depending on how the plug-ins react to it. An ordinary run should list the same benchmarks with no errors. I still have to check that all seven effect classes offer a writable `MultiprocessingHint`. If one does not, its runs will now show an error, and that is the honest answer, because its three hints were never different.

@@ -6,6 +6,10 @@
 // give back each result before the next call; CopyIntoReusedMemory is the
 // copy on such memory, BM_Copy the copy on fresh memory from the allocator.
 // BRISOLA_BENCH_SMOKE=1 shrinks the pictures for a quick run.
+// A run that cannot do the work its name promises (no memory for a picture,
+// an effect that does not take the hint, a result that is not a new picture
+// of the source's size) is reported as an error, not as a time, and the
+// other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +57,12 @@
   auto& p = cache[{w, h}];
   if (!p) {
     p = Picture::create(w, h, 32);
+    // Without memory for the pixels the caller gets null. The entry is emptied as well, so that the
+    // next benchmark of this size tries again instead of finding a picture without pixels.
+    if (!p || p->isNull()) {
+      p.reset();
+      return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<QRgb*>(p->image().scanLine(y));
       // The right half stays within red 40 to 103, green 200 to 231 and blue 60 to 123. At width
@@ -76,11 +86,25 @@
   b->Args({4200, 3000});
 }
 
+// The source picture of the size given by the benchmark's arguments. When it cannot be made, the
+// run is marked as failed and the result is null; the caller then only has to return.
+PicturePtr sourcePicture(benchmark::State& state) {
+  PicturePtr src = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!src) state.SkipWithError("no memory for the source picture");
+  return src;
+}
+
 void BM_Copy(benchmark::State& state) {
   // Fetched before the loop, so that filling the picture on first use is not timed.
-  PicturePtr src = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PicturePtr src = sourcePicture(state);
+  if (!src) return;
   for (auto _ : state) {
     QImage copy = src->image().copy();
+    // A failed copy takes next to no time and would pass for a very fast one.
+    if (copy.isNull()) {
+      state.SkipWithError("no memory for the copy");
+      break;
+    }
     benchmark::DoNotOptimize(copy.constBits());
   }
   // At 4 bytes a pixel, an 1800 x 1200 picture counts 8,640,000 bytes per iteration.
@@ -91,10 +115,16 @@
 BENCHMARK(BM_Copy)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyIntoReusedMemory(benchmark::State& state) {
-  PicturePtr src = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PicturePtr src = sourcePicture(state);
+  if (!src) return;
   const QImage& from = src->image();
   for (auto _ : state) {
     QImage copy = platform::uninitializedImage(from.width(), from.height(), from.format());
+    // A null image, given when there is no memory, has size 0 and is caught here too.
+    if (copy.sizeInBytes() != from.sizeInBytes()) {
+      state.SkipWithError("no picture of the source's layout to copy into");
+      break;
+    }
     // One memcpy for all rows needs the same row length on both sides, hence the same width,
     // height and format above.
     std::memcpy(copy.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
@@ -108,9 +138,10 @@
 enum Effect { kColorFilter, kBrightness, kContrast, kGrayscale, kSepia, kInvert, kKeyMask };
 
 // Looks up the object and its method once, untimed, then times only the calls through the bare
-// function pointer and the release of each result.
+// function pointer, a glance at the size of each result and its release.
 void BM_Effect(benchmark::State& state, Effect effect, int hint) {
-  PicturePtr src = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PicturePtr src = sourcePicture(state);
+  if (!src) return;
   static const char* kClass[] = {"ColorFilterEffect", "BrightnessEffect", "ContrastEffect", "GrayscaleEffect",
                                  "SepiaEffect",       "InvertEffect",     "ChromaKeyEffect"};
   HostRef object = host().newObject(kClass[effect]);
@@ -118,7 +149,12 @@
     state.SkipWithError("plug-in class not loaded");
     return;
   }
-  host().setInteger(object.get(), "MultiprocessingHint", hint);
+  // An effect that does not take the hint would run with its own choice of tasks, and its time would
+  // stand under the name of a hint that it never got.
+  if (!host().setInteger(object.get(), "MultiprocessingHint", hint)) {
+    state.SkipWithError("MultiprocessingHint not accepted");
+    return;
+  }
   HostRef s = PluginHost::wrapPicture(src);
   using Value = BrisolaObject (*)(BrisolaObject, BrisolaObject, int32_t, BrisolaObject);
   // Brightness, contrast and sepia share this declaration. Grayscale names its parameter
@@ -191,9 +227,16 @@
       // SkipWithError.
       break;
     }
-    // The temporary takes over the result and drops it at once, so its memory can serve the next
-    // iteration. This release is part of the measured time.
-    HostRef::adopt(out);
+    // Takes over the result and drops it at the end of this iteration, so its memory can serve the
+    // next one. This release is part of the measured time.
+    const PicturePtr result = PluginHost::adoptPicture(out);
+    // The throughput below counts the bytes of the source. It is only right for a new picture of the
+    // same size, not for the source handed back or for a smaller picture.
+    if (!result || result == src || result->width() != src->width() ||
+        result->height() != src->height()) {
+      state.SkipWithError("effect gave no new picture of the source's size");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * src->image().sizeInBytes());
 }
